When a contacts database is opened, a member table's index counts as present as soon as one of that name exists. If its definition differs from what the program uses now, for example an instalment index without `tare`, it stays that way for good, and the date filters lose the index search they rely on. Opening a writable database should leave each member table with the indexes as currently defined, replacing an outdated one where the table has the needed columns. A database whose indexes are already right should open without starting a transaction, and a damaged table must still open.

Opening a database goes through `indexAllMemberTables`, which reads the types and names from `sqlite_master`, keeps the tables that pass `isMemberTableName`, and calls `createMemberIndexes` for each of them with the list of index names. In that function the first test is `existing.contains(table + u'_' + ix.name)`, and a hit skips the index. Nothing in this path looks at what the index is defined on. The name alone decides.

That is enough as long as the definitions in `memberIndexes()` never change. The comment above them explains why they look as they do: the instalment filter compares `tarN` and then `tare`, so each instalment column is indexed together with `tare`. If a definition changes while its name stays the same, new tables get the new index and existing tables keep the old one. No error appears, because a query planner simply works with whatever index it finds, so the only symptom is a slower filter.

Take member table `1` with an index named `1_tar1` that was made on `tar1` alone. At open, the present code finds `1_tar1` in `indexes`, passes that list on, and skips the index. After any number of opens, the engine still records `CREATE INDEX "1_tar1" on "1"(tar1)`. A similar thing happens when an index called `1_tart` sits on table `2`: table `1` is taken to have its birthday index although it has none.

The information needed to tell the difference is already in the file. `sqlite_master` has a `sql` column next to `name`, and SQLite documents what it puts there for an index: the leading keywords in upper case, without `if not exists`, followed by the rest of the statement as it was written. Our statement is `create index if not exists "1_tar1" on "1"(tar1,tare)`, so the record of a correct index is `CREATE INDEX "1_tar1" on "1"(tar1,tare)`. I therefore split the common part into `indexDefinition`, build both spellings from it, and compare the whole text.

I also consider `pragma index_xinfo`, which lists an index's columns. It reports an expression only as an expression, without saying which one, so it cannot verify the next-id index on `(id+1)`. It would also cost one pragma per index, whereas the `sql` column comes with the query that already runs. A version number kept in the file would be another way, but that changes the stored format and says nothing about an index that went wrong for some other reason.

Comparing text has one danger: if the expected spelling never matched the recorded one, every open would rebuild every index. Because both spellings come from the same `indexDefinition`, an index we have just made matches at the next open. An index made with other spacing is replaced once and matches from then on. A unique index does not match either, since its record starts with `CREATE UNIQUE INDEX`, and a partial index has a trailing condition, so both are replaced by the plain index.

The comparison ignores letter case, and the recorded names are lowered before they go into the map. SQLite treats identifiers without regard to case, so an index stored as `1_TART` occupies the name `1_tart`. If the lookup were case-sensitive, that index would look absent, `create index if not exists` would do nothing, and every open would take the write lock for no result. With lowered names, such an index counts as correct when the rest of its definition agrees.

The work is collected in `indexRepairs`, which returns statements and does not run them. For each member table it first gathers the indexes that are absent or recorded differently, and asks for the table's columns only when there is at least one. A correct index contributes nothing, an absent one contributes its create statement, and an outdated one contributes a drop followed by a create. For `1_tar1` on `tar1` alone, that gives the drop of `1_tar1` and the create on `(tar1,tare)`. At the next open the list is empty.

Damaged tables need care. Today a table that lacks a column only goes without the index concerned, and that has to remain so. The column check therefore comes before the drop as well as before the create. If table `1` has no `tare` and holds an old `1_tar1` on `tar1`, the proper index cannot be made, so the old one stays. Dropping it would leave the table worse off, and trying the create would make the open fail.

Having the list up front also lets me treat the transaction better. The present function runs `begin` whenever there is any member table, even if nothing is due. The new one returns before any transaction when `indexRepairs` is empty, which should be the usual case. When there is work, it uses `begin immediate`, so that the write lock is taken at the start, where the engine's busy time-out applies, and not halfway through after some reading. This matters because imports and calling runs may have the same database open.

Between the first look and the lock, another program may have done the same repairs or dropped a group's table. I therefore call `indexRepairs` again inside the transaction and run only what that second call returns. Reusing the first list could name a table that no longer exists, and its create statement would then throw. The second read is cheap and happens only when something was due. Commit, rollback and rethrow stay as they are, so a failure leaves the indexes as they were before the open.

`createMemberIndexes` keeps its signature and its meaning. It is declared in the shared internal header, and the bulk appender probably uses it to make its deferred indexes again, so widening its parameter is not an option here. It takes the names in `existing` at face value, and I say so in its comment. Its column reading and column check move into `memberTableColumns` and `hasColumns`, so that both paths apply the same rule to damaged tables.

`memberIndexStatements` must go on returning the same names and the same statement text, because a check of a database's contents may compare against them. It only takes the name from `indexName` now, and `indexStatement` yields the same characters as before. `dropMemberIndexes` shares `dropStatement` with the repair list in the same way. I do not remove indexes whose names the program does not define, since they may be someone's own.

Tests should make a member table, drop `1_tar1`, create it on `tar1` alone, reopen the database, and expect the recorded `sql` to end in `(tar1,tare)`. Further cases are a unique index under one of our names, an index of table `1`'s name that sits on table `2`, and a table without `tare` whose old index survives an open that succeeds. One more case should hold a write transaction on a second connection while a database with correct indexes is opened, which pins down that the indexing step takes no write lock when nothing is due.

@@ -25,6 +25,10 @@
 // `tarN` and then `tare`, so each instalment column is indexed with `tare` and every term
 // of its twelve-way "or" is one index search; a new member's id is max(id+1). The names
 // join the table's number and a word, so they never collide with a member table's name.
+//
+// A definition changed here under the same name reaches the tables of an existing
+// database when it is next opened for writing: indexAllMemberTables compares what the
+// engine recorded with this list and replaces an index that differs.
 struct MemberIndex {
     QString name;     // after "N_"
     QString columns;  // the indexed columns or expression
@@ -45,51 +49,110 @@
     return indexes;
 }
 
+QString indexName(const QString& table, const MemberIndex& ix) { return table + u'_' + ix.name; }
+
+// The name, table and columns of an index, spelled alike in the statement that makes it
+// and in the engine's record of it.
+QString indexDefinition(const QString& table, const MemberIndex& ix) {
+    return QStringLiteral("%1 on %2(%3)").arg(quoted(indexName(table, ix)), quoted(table), ix.columns);
+}
+
 QString indexStatement(const QString& table, const MemberIndex& ix) {
-    return QStringLiteral("create index if not exists %1 on %2(%3)")
-        .arg(quoted(table + u'_' + ix.name), quoted(table), ix.columns);
-}
-
-}  // namespace
-
-std::map<QString, QString> sql::memberIndexStatements(const QString& table) {
-    std::map<QString, QString> statements;
-    for (const MemberIndex& ix : memberIndexes()) statements[table + u'_' + ix.name] = indexStatement(table, ix);
-    return statements;
-}
-
-// Creates the indexes a member table lacks, for the columns it has (a damaged table
-// missing a column only goes without that index). `existing` lists the database's index
-// names.
-void sql::createMemberIndexes(const QSqlDatabase& db, const QString& table, const QStringList& existing) {
+    return QStringLiteral("create index if not exists ") + indexDefinition(table, ix);
+}
+
+QString dropStatement(const QString& table, const MemberIndex& ix) {
+    return QStringLiteral("drop index if exists %1").arg(quoted(indexName(table, ix)));
+}
+
+// Whether `recorded`, the engine's record of an index, is the index `ix` of the table.
+// The engine writes the leading keywords in upper case, leaves "if not exists" out and
+// keeps the rest as it was given; a unique or a partial index reads differently.
+bool isRecordOf(const QString& recorded, const QString& table, const MemberIndex& ix) {
+    const QString expected = QStringLiteral("CREATE INDEX ") + indexDefinition(table, ix);
+    return recorded.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+QStringList memberTableColumns(const QSqlDatabase& db, const QString& table) {
     QStringList columns;
     QSqlQuery info = run(db, QStringLiteral("pragma table_info(%1)").arg(quoted(table)));
     while (info.next()) columns << info.value(1).toString().toLower();
+    return columns;
+}
+
+bool hasColumns(const QStringList& columns, const MemberIndex& ix) {
+    return std::all_of(ix.needs.begin(), ix.needs.end(), [&](const QString& c) { return columns.contains(c); });
+}
+
+// The statements that bring the indexes of every member table to their definitions: one
+// that is absent is made, one defined otherwise is dropped and made again. An index whose
+// columns the table lacks is left as it is. Empty when there is nothing to do.
+QStringList indexRepairs(const QSqlDatabase& db) {
+    QStringList tables;
+    std::map<QString, QString> recorded;  // index name in lower case -> the engine's record
+    QSqlQuery q = run(db, QStringLiteral("select type, name, sql from sqlite_master where type in ('table','index')"));
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        if (q.value(0).toString() == u"index")
+            recorded[name.toLower()] = q.value(2).toString();
+        else if (isMemberTableName(name))
+            tables << name;
+    }
+    q.finish();
+
+    QStringList statements;
+    for (const QString& table : tables) {
+        std::vector<const MemberIndex*> due;
+        for (const MemberIndex& ix : memberIndexes()) {
+            const auto found = recorded.find(indexName(table, ix));
+            if (found == recorded.end() || !isRecordOf(found->second, table, ix)) due.push_back(&ix);
+        }
+        if (due.empty()) continue;
+        const QStringList columns = memberTableColumns(db, table);
+        for (const MemberIndex* ix : due) {
+            if (!hasColumns(columns, *ix)) continue;
+            if (recorded.count(indexName(table, *ix)) > 0) statements << dropStatement(table, *ix);
+            statements << indexStatement(table, *ix);
+        }
+    }
+    return statements;
+}
+
+}  // namespace
+
+std::map<QString, QString> sql::memberIndexStatements(const QString& table) {
+    std::map<QString, QString> statements;
+    for (const MemberIndex& ix : memberIndexes()) statements[indexName(table, ix)] = indexStatement(table, ix);
+    return statements;
+}
+
+// Creates the indexes a member table lacks, for the columns it has (a damaged table
+// missing a column only goes without that index). `existing` lists the database's index
+// names; an index listed there is left as it is, whatever its definition.
+void sql::createMemberIndexes(const QSqlDatabase& db, const QString& table, const QStringList& existing) {
+    const QStringList columns = memberTableColumns(db, table);
     for (const MemberIndex& ix : memberIndexes()) {
-        if (existing.contains(table + u'_' + ix.name)) continue;
-        if (!std::all_of(ix.needs.begin(), ix.needs.end(), [&](const QString& c) { return columns.contains(c); }))
-            continue;
+        if (existing.contains(indexName(table, ix)) || !hasColumns(columns, ix)) continue;
         run(db, indexStatement(table, ix));
     }
 }
 
 void sql::dropMemberIndexes(const QSqlDatabase& db, const QString& table) {
     for (const MemberIndex& ix : memberIndexes())
-        run(db, QStringLiteral("drop index if exists %1").arg(quoted(table + u'_' + ix.name)));
-}
-
-// Gives every member table of the database the indexes it lacks; a database made by an
-// older version gains them at its first open.
+        run(db, dropStatement(table, ix));
+}
+
+// Gives every member table of the database the indexes it lacks and replaces those whose
+// definition has changed; a database made by an older version gains them at its first
+// open. Only reads when every index is as it should be.
 void sql::indexAllMemberTables(const QSqlDatabase& db) {
-    QStringList tables, indexes;
-    QSqlQuery q = run(db, QStringLiteral("select type, name from sqlite_master where type in ('table','index')"));
-    while (q.next()) (q.value(0).toString() == u"table" ? tables : indexes) << q.value(1).toString();
-    q.finish();
-    tables.removeIf([](const QString& t) { return !isMemberTableName(t); });
-    if (tables.isEmpty()) return;
-    run(db, QStringLiteral("begin"));
+    if (indexRepairs(db).isEmpty()) return;
+    run(db, QStringLiteral("begin immediate"));
     try {
-        for (const QString& t : tables) createMemberIndexes(db, t, indexes);
+        // Looked up again under the write lock: another program may have made the indexes
+        // or dropped a table since.
+        const QStringList repairs = indexRepairs(db);
+        for (const QString& statement : repairs) run(db, statement);
         run(db, QStringLiteral("commit"));
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("rollback"));
